The growth factor tests check several functions at too few rates. The Gordon perpetuity factor is compared with a single value. The refusal of growth equal to the discount rate is tried at 5% alone. The accumulation factor and the step integral are not held to summed payments at high or steeply falling rates. Nothing ties the perpetuity, the annuity and the accumulation factor to one another.

Please extend the tests to cover these cases, including an annuity of zero years and growth above the discount rate. A slip at an unusual rate should then show up here rather than in a valuation.

The present checks are strongest where a rate is close to 0 and thin elsewhere. `gordonPerpetuityFactor` is compared with one number, 20, at a discount rate of 0.08 and growth of 0.03. The refusal test calls both Gordon factors with 0.05 for both rates, through function pointers that take no argument, so no other rate can be tried without another table row. The summation table ends with an ordinary rate of 0.05, and the rates around it are tiny.

The header promises more than that. It gives the perpetuity as 1 / (r - g), and both Gordon factors raise `errlibinfiniteresult` when growth equals the discount rate, with no limit on what the shared rate is. It follows that growth above the discount rate is an ordinary input with a result below 0, and that a shared rate of 0 is refused like any other. I want the tests to state both, because a reader could easily assume the opposite and change the code to match.

For the simple facts I prefer values that can be checked by hand. A discount rate of 0.25 with growth of 0.5 gives 1 / -0.25, which is exactly -4 in binary, so `EXPECT_EQ` is fair. An annuity of zero years has no payments, and its closed form has 1 - 1 in the numerator, so the result is 0. Both belong beside the existing value of 20.

For the perpetuity near equality I can reuse `reference::discountAndGrowthRates`, which already holds rates a hair apart, both near 0, falling, and with growth above the discount rate. The reference is the same quotient with the subtraction done in long double. Take r = 1e-15 and g = 0. The right answer is 1e15, but a version that forms 1 + r and 1 + g first would see a difference of about 1.11e-15 and return about 9.0e14. The value at 0.08 and 0.03 says nothing about that loss, whereas the shared table catches it at once.

The summation loop is already a good reference for `annuityAccumulationFactor` and `annualStepIntegral`, so I keep it and its tolerance and give it more rows. With a rate of 1 and three whole years the payments are 1, 2 and 4, so the accumulation factor must be 7. With a further 0.9990234375 of a year at the grown level of 8, the integral must be 14.9921875. An implementation that left the last part at the previous level of 4 would give about 10.996. That fraction is 1023/1024, so adding it to 3 is exact and the test introduces no rounding of its own.

The other rows cover a rate of -0.5, a rate of 0.5 over 60 years, a rate of -0.999, and a term with no whole year in it. In the last case the sum is 0, so the tolerance is 0 as well and the accumulation factor has to be exactly 0, while the integral is simply the fraction 0.5. I stay away from a rate of exactly -1, because the header does not say what it means there. The test's name speaks of a rate near zero, which no longer describes the table, so the name and the comment have to change with it. Anyone who filters on the old test name would need the new one.

Comparing each function with its own reference still leaves them unconnected, and the formulas offer two cheap identities. The first k payments of a growing perpetuity are the whole perpetuity less the part that starts after k years. That makes the annuity a share 1 - ((1 + g) / (1 + r))^k of the perpetuity. At 0.08 and 0.03 for one year the share is about 0.0463, and 20 times that is about 0.925926, which is 1 / 1.08 as it should be.

I could instead check that the annuity plus the deferred perpetuity adds up to the perpetuity. That is weaker when the rates are close, because the perpetuity is then enormous and hides an error in the annuity. Taking the share through `reference::powerLessOne` avoids this: it receives (g - r) / (1 + r) directly and returns the power less 1 without first forming a number near 1. The comparison is then relative to the annuity itself, and it can run over the whole shared table, including a term of 100 years.

The second identity concerns level payments. With no growth, the annuity equals the accumulation factor divided by (1 + r)^k. At a rate of -0.5 and one year that is 1 / 0.5, or 2, and at 0.05 it is 1 / 1.05. This is the one place where the Gordon annuity and the accumulation factor would expose a disagreement about when payments fall, so I run it at falling, tiny and high rates.

For the refusals, the function pointer should take the shared rate, so that the two existing rows and their full texts serve every rate tried. I keep 0.05 and add 0, -0.02 and 0.5. Zero matters most: a guard written as a tolerance relative to r would compare 0 < 0, let the call through, and divide 0 by 0 in the annuity. The failure message should name the rate as well as the factor, since the label alone no longer identifies the call.

All of these expectations follow from the header's formulas, so I expect the library to meet them as it stands, although its implementation still has to be checked by running the tests. The identities use the default tolerance of `agrees`, 1e-12 relative, which leaves ample room for rounding in double. The existing checks all stay, with the same expected values and tolerances.

@@ -39,14 +39,17 @@
     EXPECT_EQ(annuityAccumulationFactor(0.1, 0), 0);
 
     EXPECT_DOUBLE_EQ(gordonPerpetuityFactor(0.08, 0.03), 20);
+    // Growth above the discount rate is no error: the factor is then below 0.
+    EXPECT_EQ(gordonPerpetuityFactor(0.25, 0.5), -4);
+    EXPECT_EQ(gordonAnnuityFactor(0.08, 0.03, 0), 0);
     // Two payments growing at 3%, discounted at 8%, summed directly.
     const double direct = 1 / 1.08 + 1.03 / (1.08 * 1.08);
     EXPECT_NEAR(gordonAnnuityFactor(0.08, 0.03, 2), direct, 1e-12);
 }
 
-// Near a rate of 0, against the payments added one by one: 1 + r rounded to a double has lost the
-// rate's last digits, which a closed form dividing by r would magnify.
-TEST(GrowthFactors, KeepTheDigitsOfARateNearZero)
+// Against the payments added one by one, at rates near 0, high and falling. Near 0, 1 + r rounded
+// to a double has lost the rate's last digits, which a closed form dividing by r would magnify.
+TEST(GrowthFactors, AgreeWithTheirPaymentsAddedOneByOne)
 {
     struct Case {
         const char* label;
@@ -57,6 +60,11 @@
     const Case cases[] = {
         {"one payment", 3e-16, 1, 0}, {"seven payments", 1e-15, 7, 0.5}, {"a tiny fall", -1e-12, 30, 0.25},
         {"a millionth", 1e-6, 100, 0.75}, {"an ordinary rate", 0.05, 25, 0.5},
+        {"no whole year yet", 1e-15, 0, 0.5},
+        {"doubling, just short of a step", 1, 3, 0.9990234375},
+        {"halving", -0.5, 12, 0.5},
+        {"a high rate over a long term", 0.5, 60, 0.25},
+        {"near -100%", -0.999, 5, 0.5},
     };
     for (const Case& c : cases) {
         long double sum = 0, payment = 1;
@@ -65,6 +73,45 @@
         const double integral = static_cast<double>(sum + c.fraction * payment);
         EXPECT_NEAR(annualStepIntegral(c.r, c.k + c.fraction), integral, 1e-13 * integral) << c.label;
     }
+}
+
+// Against the same quotient with its difference taken in long double: rates near each other leave
+// a small difference, whose digits the factor must keep.
+TEST(GrowthFactors, GordonPerpetuityKeepsItsDigitsAsGrowthNearsTheDiscountRate)
+{
+    for (const auto& c : reference::discountAndGrowthRates) {
+        const long double difference = static_cast<long double>(c.r) - c.g;
+        EXPECT_TRUE(reference::agrees(gordonPerpetuityFactor(c.r, c.g), 1 / difference)) << c.label;
+    }
+}
+
+// The first k payments are the perpetuity less the part of it that starts after k years, so they
+// are a share 1 - ((1 + g) / (1 + r))^k of the whole.
+TEST(GrowthFactors, GordonAnnuityIsTheFirstYearsShareOfThePerpetuity)
+{
+    for (const auto& c : reference::discountAndGrowthRates) {
+        const long double perpetuity = gordonPerpetuityFactor(c.r, c.g);
+        // (1 + g) / (1 + r) - 1, formed without subtracting 1.
+        const long double netGrowth = (static_cast<long double>(c.g) - c.r) / (1.0L + c.r);
+        for (const int k : {1, 5, 25, 100}) {
+            const long double share = -reference::powerLessOne(netGrowth, k);
+            EXPECT_TRUE(reference::agrees(gordonAnnuityFactor(c.r, c.g, k), perpetuity * share))
+                << c.label << ", " << k << " years";
+        }
+    }
+}
+
+// Without growth the payments are level, so the annuity is their accumulated sum discounted over
+// the k years.
+TEST(GrowthFactors, GordonAnnuityWithoutGrowthIsTheAccumulatedSumDiscounted)
+{
+    for (const double r : {-0.5, -1e-12, 1e-15, 1e-6, 0.05, 0.5})
+        for (const int k : {1, 7, 30}) {
+            const long double accumulated = annuityAccumulationFactor(r, k);
+            const long double discounted = accumulated / (1 + reference::powerLessOne(r, k));
+            EXPECT_TRUE(reference::agrees(gordonAnnuityFactor(r, 0, k), discounted))
+                << "rate " << r << ", " << k << " years";
+        }
 }
 
 // Against the payments discounted one by one. (1 + g) / (1 + r) rounded to a double has lost the
@@ -82,21 +129,24 @@
 {
     struct Case {
         const char* label;
-        double (*factor)();
+        double (*factor)(double sharedRate);
         const char* fullText;
     };
     const Case cases[] = {
-        {"perpetuity", [] { return gordonPerpetuityFactor(0.05, 0.05); },
+        {"perpetuity", [](double sharedRate) { return gordonPerpetuityFactor(sharedRate, sharedRate); },
          "Error LIB08: Infinite result.  Probably caused by a divide by zero.  There is no sensible result the "
          "function can return. Message: Gordon Model for an exponentially growing perpetuity.  Infinite result "
          "caused by Growth=Discount. "},
-        {"annuity", [] { return gordonAnnuityFactor(0.05, 0.05, 3); },
+        {"annuity", [](double sharedRate) { return gordonAnnuityFactor(sharedRate, sharedRate, 3); },
          "Error LIB08: Infinite result.  Probably caused by a divide by zero.  There is no sensible result the "
          "function can return. Message: Gordon Model for an exponentially growing annuity.  Infinite result "
          "caused by Growth=Discount. "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureText<errlibinfiniteresult>([&] { c.factor(); }), c.fullText) << c.label;
+        // At 0 the annuity's closed form is 0 / 0, which is refused like any other shared rate.
+        for (const double rate : {0.05, 0.0, -0.02, 0.5})
+            EXPECT_EQ(failureText<errlibinfiniteresult>([&] { c.factor(rate); }), c.fullText)
+                << c.label << " at " << rate;
     }
 }
 
